When the balance inquiry test does not end on the result screen it expects, or the failure screen lacks the expected reason row, the report only repeats the checked expression. It should also say which screen is on top of the main stack, which screen is presented over it, and what rows a failure screen carries, so that a failed run can be diagnosed from its log.

The last part of the balance inquiry test waits up to 15000 ms for one of two screens: `TransFaileViewController` when no amount is expected, or `BalanceViewController` when one is. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, and the check of the reason row is a bare `QVERIFY`. When any of the three fails, the log holds the source text of the expression and the fact that it was false. That is the least useful part, because the interesting question is where the inquiry ended instead.

The answer is available at that moment. The sale driver reports its failures through a `TransFaileViewController` whose `dataList()` holds label and value pairs, so the reason is usually on the top screen when the balance screen is missing. Take the case that expects `-￥12.30`. If the driver rejected the field and pushed the failure screen, the present log would show only a false `qobject_cast` expression. With the new message it also reads `top screen: TransFaileViewController`, followed by each row as label=value, including the `失败原因` row. Likewise, if the short field `156C00001230` led to a different reason text, the present check would say that `contains` was false, while the new one prints the row that was there.

I put the description in one const helper, `shownScreen()`, because three checks need the same text. Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`, so the conditions and the 15000 ms limits can stay exactly as they are and only the message is new. An alternative is to fail early as soon as the wrong screen appears, but that changes how the test waits and could trip over a screen that is only passing through. Printing after the wait has run out carries no such risk. The message argument belongs to the final verification, after the polling, so it describes the state at the time of the failure and not at the start of the wait.

A few edge cases shape the helper. It runs when something has already gone wrong, so it must not crash: a missing navigation controller or an empty stack gives a plain sentence instead of a null dereference. The balance wait also requires `isAppeared()`, so the right screen can be on top and the wait can still fail, probably because the signature screen still covers it. For that reason the text names the presented screen too, when there is one. The rows are Chinese text, so I convert the message with `qUtf8Printable`, which does not depend on the locale of the machine.

No expectation changes, so a passing run keeps passing for the same reasons. The helper needs no test of its own. What matters is that the three conditions stay as strict as before, and they keep the same casts, the same row and the same `isAppeared()` requirement.

@@ -63,6 +63,22 @@
             n += r.message.type == QLatin1String("0800");
         return n;
     }
+    // What the main stack shows, for the message of a failed check: the top
+    // screen, the screen presented over it and the rows of a failure screen.
+    QString shownScreen() const
+    {
+        auto* top = nav() ? nav()->topViewController() : nullptr;
+        if (!top)
+            return QStringLiteral("no screen on the main stack");
+        QString text = QStringLiteral("top screen: ") + QLatin1String(top->metaObject()->className());
+        if (auto* presented = nav()->presentedViewController())
+            text += QStringLiteral("; presented: ") + QLatin1String(presented->metaObject()->className());
+        if (auto* failure = qobject_cast<TransFaileViewController*>(top)) {
+            for (const QStringList& row : failure->dataList())
+                text += QStringLiteral("; ") + row.join(QLatin1Char('='));
+        }
+        return text;
+    }
     TradeSelectingViewController* openChoice(const QString& amount)
     {
         auto* s = new TradeSelectingViewController;
@@ -161,16 +177,18 @@
 
         if (shown.isEmpty()) {
             TransFaileViewController* failure = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (failure = qobject_cast<TransFaileViewController*>(nav()->topViewController())), 15000);
-            QVERIFY(failure->dataList().contains(QStringList{QStringLiteral("失败原因"), QStringLiteral("余额信息无法识别")}));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (failure = qobject_cast<TransFaileViewController*>(nav()->topViewController())),
+                qUtf8Printable(shownScreen()), 15000);
+            QVERIFY2(failure->dataList().contains(QStringList{QStringLiteral("失败原因"), QStringLiteral("余额信息无法识别")}),
+                     qUtf8Printable(shownScreen()));
             for (auto* vc : nav()->viewControllers())
                 QVERIFY(!qobject_cast<BalanceViewController*>(vc));
         } else {
             BalanceViewController* balance = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((balance = qobject_cast<BalanceViewController*>(nav()->topViewController()))
-                                         && balance->isAppeared(),
-                                     15000);
+            QTRY_VERIFY2_WITH_TIMEOUT((balance = qobject_cast<BalanceViewController*>(nav()->topViewController()))
+                                          && balance->isAppeared(),
+                                      qUtf8Printable(shownScreen()), 15000);
             QCOMPARE(balance->cardNo(), pan);
             QCOMPARE(balance->amount(), shown);
             QVERIFY(balance->cellForRow(1));
